When a test's child process cannot enter its working folder, open a redirection file or start the program, it ends with only status 126 or 127. The captured error output should also say which path failed and why, so a failing test explains itself. The statuses must stay.

These three set-up failures end the child without a word. execChild calls _exit(126) when chdir fails and _exit(127) when execv fails, and redirect calls _exit(126) when open or dup2 fails. errno holds the reason at each of these points, but _exit discards it. Status 126 does not even separate a bad working folder from a bad redirection file, and 127 does not separate a missing program from one without execute permission.

I want the child to write one line to standard error before it ends. Tests such as the terminal signal test already stream session.output() into their assertion messages, so a line that reaches the captured output appears there without any change in the callers. Throwing is no alternative, because the failure happens in the forked child, where an exception would not reach the test. More status values would still not carry the path, and they would change what 126 and 127 mean. One helper, failChild, serves the three places. It takes plain C strings and saves errno first, so building the message cannot disturb the reason.

Standard error may itself be a pipe without a reader, since RunOptions allows a closed output and merges standard error by default. SIGPIPE is probably at its default action by the time execv fails, so the write could kill the child and turn status 127 into an end by signal. The helper therefore ignores SIGPIPE before writing, and a failed write still leads to _exit with the intended status. If standard error is not merged, the line goes to wherever the child's standard error points, probably the test's own.

With workDir set to /no/such, the child now ends with 126 and writes nothing. Afterwards it still ends with 126, and standard error receives "cannot enter /no/such: No such file or directory". A missing program /no/prog gives 127 both times, with "cannot run /no/prog: No such file or directory" added. A caller that expects empty output from such a failed start would notice the extra line; I know of none, but that has to be checked. A test should pin down both statuses together with the path in the output, and status 127 when the output pipe is closed.

@@ -75,6 +75,20 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// Ends a child whose set-up failed. The status alone does not tell the path or the reason, so a
+// line on standard error does, taken from the errno of the call that failed.
+[[noreturn]] void failChild(int status, const char* step, const char* path) {
+    const int reason = errno;
+    const std::string line =
+        std::string("cannot ") + step + " " + path + ": " + std::strerror(reason) + "\n";
+    // Standard error may be a pipe that nobody reads; the child must still end with `status`.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // The status is then all that the test learns.
+    }
+    _exit(status);
+}
+
 // Does not return: 126 means that the folder could not be entered, 127 that execv failed. _exit
 // skips the exit handlers and stream buffers copied from the test process, which must not run or
 // be flushed a second time.
@@ -82,7 +96,7 @@
                             const std::vector<std::string>& extraEnvironment,
                             const std::vector<int>& ignoredSignals = {}) {
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-        _exit(126);
+        failChild(126, "enter", workDir.c_str());
     }
     for (const auto& assignment : extraEnvironment) {
         // putenv keeps the pointer itself, so the string has to live until execv has copied the
@@ -98,14 +112,14 @@
     // No search through PATH takes place, and a relative path is resolved in the new working
     // folder.
     execv(pointers[0], pointers.data());
-    _exit(127);
+    failChild(127, "run", pointers[0]);
 }
 
 // Opens `path` as descriptor `target` in a child, or ends the child.
 void redirect(const fs::path& path, int flags, int target) {
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0 || dup2(fd, target) < 0) {
-        _exit(126);
+        failChild(126, "redirect", path.c_str());
     }
     close(fd);
 }
